When the tool under test fails to start or dies early, the start tests hide it. The log wait and the bridge folder wait both keep going for up to 60 s, and the folder wait spins without pausing once the tool has exited. A log wait that times out reports nothing itself, so a log one line short can look complete. A failed start in the option tests is treated as a tool that did not end. These waits should give up once the tool is gone, and each failure should say what happened.

The start tests wait for something the tool leaves behind: full lines in log.txt in one case, a dev2 folder in the other. Both loops only ask whether the thing has appeared or 60 s have passed. Neither asks whether the tool is still there to produce it, and that is the root of the problem.

In run_until_logged, a failed waitForStarted is recorded with EXPECT_TRUE, which does not leave the function. The loop then polls log.txt every 50 ms for a program that does not exist. Nobody else is going to write the awaited lines, so the test uses up its whole 60 s before it returns. The failure also carries no reason, although QProcess has one in errorString().

A tool that starts and then crashes is worse, because the loop pauses with QThread::msleep. That call does nothing for the QProcess object, so its state is not brought up to date while the loop runs. Adding a check of p.state() alone would therefore not help. The pause itself has to be one that lets QProcess notice the exit, which waitForFinished with a short timeout does.

The timeout has a second defect: the function reports nothing about it. The comment leaves that to the caller's size check, but the returned list has one more part than the log has newlines. Suppose the caller asks for 2 lines and the tool writes only "banner\n". The split gives "banner" and an empty string, so got.size() is 2, and 2 > 2 is false. The loop runs out and returns those two parts. A caller that checks for at least 2 entries is satisfied, and the second entry is empty just as a real blank line would be.

With the new lines, the same log also gives 2 parts and the condition is also false, but wait_while_running returns false and run_until_logged calls ADD_FAILURE. The message says that log.txt has fewer than 2 full lines and adds how the tool stands. For "banner\n\n" the split gives 3 parts, 3 > 2 holds, and the function returns the list with no failure, as it does now. The list itself keeps its contents in both cases, so indexing by callers is unaffected.

I prefer reporting inside run_until_logged to tightening the size check in each caller. The function knows how many lines it was asked for, and it still has the process at hand to say whether it is running or has exited. A caller sees only the list, after the process is gone, and each new caller would have to remember the off-by-one between parts and full lines.

The folder wait in expect_bridges_kept_in already uses waitForFinished(100) as its pause, and its comment says that this returns early if the tool exits. That is true for the call during which the tool exits. Afterwards the process is not running, and waitForFinished returns false immediately. The loop condition looks only at the deadline and the folder, so a tool that dies at once leaves the loop spinning without any pause until the 60 s are over.

Both waits need the same rule, so I put it in one template, wait_while_running, which takes the process and a callable. Copying a state check into each loop would be shorter, but the order of the steps matters and is easy to get wrong twice. A template keeps the lambda simple and needs no further header. The folder is now looked for every 50 ms instead of every 100 ms, which is a harmless difference.

The order is this: the helper first notes whether the process has ended, then calls done(), and only then decides to give up. If it asked done() first and the state second, a tool that wrote its last line and exited between the two could be judged on a stale reading. Noting the end first guarantees one look at the files after the exit has been seen. The deadline is also tested after done(), so the pause in which it expires is followed by one more look.

An early exit must not count as a failure by itself in the log tests. Today a tool that writes the expected lines and then ends satisfies run_until_logged, and that stays so, because done() returns true before the ended flag is considered. The bridge check is stricter and keeps its own EXPECT_EQ on QProcess::Running, since there the tool is required to be alive when the folder is found.

For the messages I add tool_state, which says that the tool is still running, that it ended with a certain exit code, or that it crashed, and then appends its stderr. Reading stderr empties the buffer, so calling it separately in the two bridge checks would leave the second message without the text. I therefore take the string once and stream it into both. It is also taken before terminate() in run_until_logged, because afterwards it would describe the stop that the test itself requested.

run_to_end has a smaller version of the same confusion. It goes straight from start() to waitForFinished(60000), and that call returns false both when the tool runs too long and when it never started. Both cases then take the branch meant for a tool that does not end by itself. Asking waitForStarted first separates them: a missing executable now fails with "kvlmptool did not start: " and the reason from QProcess. The default Finished is returned in that case, so exit_code is still -1, and I extend the comment on that field to say so.

A few things follow from this. QThread was there for msleep, and the new pause replaces that call, so its include can go. The comment about the caller's size check would no longer be true, so it has to change along with the code. In run_until_logged a failed start now returns an empty list at once; callers probably guard their indexing with a size check already, as the present comment suggests, because an empty list is possible today too.

What the tests should pin down is unchanged for a healthy tool: the same lines, the same folder and the same running state. The new behaviour shows only when something is broken, and it can be checked by hand by pointing the program path at a name that does not exist, or at a program that exits at once. The first should fail immediately with the reason from QProcess. The second should fail shortly after the exit and show the exit code, not after 60 s.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +21,38 @@
     return QString::fromStdString(kvl::test::bin_dir());
 }
 
-// Runs `program` in `workdir` until log.txt holds `lines` lines, then stops it.
+// Waits until done() holds, looking every 50 ms for at most 60 s, and returns whether it held. A
+// tool that has ended can add nothing more, so the wait gives up after one last look.
+template <typename Done>
+bool wait_while_running(QProcess& p, Done done) {
+    QDeadlineTimer deadline(60000);
+    while (true) {
+        // Noted before done() is asked, so what the tool left just before it ended is still seen.
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (done())
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+        // Unlike a plain sleep, this pause lets QProcess notice that the tool has ended.
+        p.waitForFinished(50);
+    }
+}
+
+// Says how a started tool stands, with its stderr so far, for the message of a failed check.
+std::string tool_state(QProcess& p) {
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("the tool is still running");
+    else if (p.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the tool ended with exit code ") + QString::number(p.exitCode());
+    else
+        text = QStringLiteral("the tool crashed");
+    text += QStringLiteral(", stderr: ") + QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
+}
+
+// Runs `program` in `workdir` until log.txt holds `lines` lines, then stops it. The test is failed
+// if the program does not start, or if it ends or 60 s pass before the lines are there.
 QStringList run_until_logged(const QString& program, const QString& workdir, int lines) {
     // The tool is a GUI program, and the offscreen platform lets it start without a display; the
     // rest of the environment is inherited.
@@ -32,26 +62,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, QStringList());
-    EXPECT_TRUE(p.waitForStarted(30000));
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
     QStringList got;
-    // log.txt is reopened on each poll, every 50 ms for at most 60 s, so text written since the
-    // last read is seen.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    // log.txt is reopened on each look, so text written since the last one is seen.
+    const bool logged = wait_while_running(p, [&] {
         QFile f(workdir + QStringLiteral("/log.txt"));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // Splitting on '\n' gives one more part than there are newlines, so got.size() > lines
-            // means `lines` full lines are present: "banner\n\n" splits into 3 parts, which ends
-            // the wait for 2.
-            got = QString::fromLocal8Bit(f.readAll()).split('\n');
-            if (got.size() > lines)
-                break;
-        }
-        QThread::msleep(50);
-    }
-    // The tool is asked to stop first and killed only if it is still running after 30 s. After a
-    // timeout, the last reading is returned, possibly empty, and the caller's size check reports
-    // it.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // Splitting on '\n' gives one more part than there are newlines, so got.size() > lines
+        // means `lines` full lines are present: "banner\n\n" splits into 3 parts, which ends
+        // the wait for 2.
+        got = QString::fromLocal8Bit(f.readAll()).split('\n');
+        return got.size() > lines;
+    });
+    // Reported here, because a log that is one line short still splits into `lines` parts. The
+    // last reading is returned all the same, possibly empty.
+    if (!logged)
+        ADD_FAILURE() << "log.txt has fewer than " << lines << " full lines; " << tool_state(p);
+    // The tool is asked to stop first and killed only if it is still running after 30 s.
     p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -107,7 +139,7 @@
 }
 
 struct Finished {
-    // -1 stays when the tool did not end in time or did not exit normally.
+    // -1 stays when the tool did not start, did not end in time or did not exit normally.
     int exit_code = -1;
     QString out;
     QString err;
@@ -122,6 +154,11 @@
     p.setProcessEnvironment(env);
     p.start(bin_dir() + QStringLiteral("/kvlmptool"), args);
     Finished f;
+    // Checked apart, because waitForFinished() also returns false for a tool that never started.
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "kvlmptool did not start: " << p.errorString().toStdString();
+        return f;
+    }
     // The tool must end by itself within 60 s; otherwise it is killed, the test is failed and the
     // defaults are returned.
     if (!p.waitForFinished(60000)) {
@@ -178,19 +215,18 @@
     p.setProcessEnvironment(env);
     p.start(bin_dir() + QStringLiteral("/kvlmptool"),
             QStringList{QStringLiteral("--simulate"), QStringLiteral("2")} + extra);
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     // The virtual bridges' state folder appears once the backend is up.
     const std::filesystem::path dev2 =
         std::filesystem::u8path((dir.filePath(state) + QStringLiteral("/dev2")).toStdString());
-    QDeadlineTimer deadline(60000);
-    // waitForFinished(100) acts as a 100 ms pause that returns early if the tool exits. The loop
-    // ends once the folder exists or after 60 s.
-    while (!deadline.hasExpired() && !std::filesystem::is_directory(dev2))
-        p.waitForFinished(100);
-    EXPECT_TRUE(std::filesystem::is_directory(dev2)) << dev2.u8string();
-    // The folder alone is not enough: the tool must still be running, and if it is not, its stderr
-    // is shown.
-    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    const bool found =
+        wait_while_running(p, [&] { return std::filesystem::is_directory(dev2); });
+    // Taken once for both checks, because reading stderr empties it.
+    const std::string standing = tool_state(p);
+    EXPECT_TRUE(found) << dev2.u8string() << " is missing; " << standing;
+    // The folder alone is not enough: the tool must still be running, and if it is not, its end
+    // and its stderr are shown.
+    EXPECT_EQ(p.state(), QProcess::Running) << standing;
     p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
